The connection parameters fuzzer varies the network settings, but the queue capacities, the metrics report period and the protocol-log file count and size are never taken from the input. The zero fallbacks that sanitising promises for these fields are therefore not exercised. Let an input choose to supply these six numbers, and trap when a zero capacity, file count or file size does not become its documented default, when a non-zero one changes, or when the metrics period is altered. Inputs that do not ask for this, or are too short for it, must keep their present meaning.

The target takes its records from the front of the input and uses what remains as the session token. Of the fields outside `p.network`, the lines before sanitising set only `protocol_logging.log_prefix`, through bit 12 of `flags`. The queue capacities, the metrics period and the two log file limits probably still hold the library defaults at that point, because `p` most likely starts from `DefaultConnectionParameters`. `SanitizeConnectionParameters` then never receives a zero in those fields, so its fallback for them has nothing to do.

The check after sanitising is also weak. It traps when `s.send_queue_capacity` is 0 or the prefix is null, and it says nothing about the other capacities or the file limits. Even for the send queue it would accept any non-zero value, for example 1 where 4096 is expected. The header promises more than that: zero fields with a fallback receive exactly that fallback, and the other fields, the metrics period among them, stay as given. Both halves of that promise can be checked from the values in `p` and `s`.

I want six `std::uint32_t` values to come from the input as one record. Reading whole members of `Worker_ConnectionParameters` instead would bring in raw pointers such as the log sink array and the vtables, and each of those would have to be replaced before use. A small struct of plain numbers avoids that, has no padding, and fits `Take` as it stands. The values are then copied into `p` by name, so the code shows which fields the fuzzer controls.

The main constraint is the input layout. If the new record were mandatory, saved inputs would lose 24 bytes of their token, and short ones would be rejected. I therefore make it optional behind bit 14 of `flags`, the next bit after those used for the prefix and the absent token. With bit 14 clear, the reads are the same as today. A saved input that happens to have bit 14 set and at least 24 trailing bytes does change meaning, which I accept as the cost of the option.

When bit 14 is set but fewer than 24 bytes remain, `Take` changes nothing and returns false. I let the run continue with the fields as they were instead of returning 0, so such an input still reaches both conversions with its full token. The read has to happen before `token` is built, because the token must describe only the bytes left after the record. The later comparison of the token length with `size` stays correct, since `Take` advances `data` and `size` together.

Take an input with bit 14 set and 24 trailing bytes that encode 0, 7, 0, 0, 0 and 4096. Under the present lines all 24 bytes become the token, and none of the six fields is affected. Under the new lines `p` receives those numbers and the token is empty. After sanitising, the send capacity must be 4096, the receive capacity 7, the log message capacity 256, the metrics period 0, the file count 10 and the file size 4096. An input with the same bit and only ten trailing bytes gives a ten-byte token both before and after the change.

For the comparison I add one predicate that takes the given value, the sanitised value and the fallback. It is true when the sanitised value equals the fallback for a zero input and the given value otherwise. The fallbacks come from the constants in `connection_parameters.h`, not from literals, so the target follows the library if a default moves. The metrics period needs a plain equality, because a zero there means that no metrics are reported and must survive. The existing trap stays, since it also covers the null prefix.

These checks run for every input that gets that far, not only for those with bit 14 set. That is safe: if the fields hold their non-zero defaults, sanitising must leave them alone, and the predicate expects just that. `SanitizeConnectionParameters` takes its argument by value, so `p` still holds the given numbers when they are compared with `s`.

Useful seeds are a record of all zeros, a record of all non-zero values, and a record one byte too short. The first pins down the five fallbacks and the preserved zero period, the second that nothing is overwritten, and the third that the short case keeps its token. I expect both converters to accept extreme file limits, since they probably only copy them, but that still has to be checked by running the target. The comments on the input layout also need to mention the optional record.

@@ -1,6 +1,8 @@
 // Random connection parameter records through sanitising and conversion for
 // both modular stacks and the legacy one. Pointer fields are either null or
-// point at records filled from the input, as the header allows.
+// point at records filled from the input, as the header allows. An input may
+// also choose the queue capacities, the metrics period and the protocol-log
+// file limits, whose zero fallbacks are checked after sanitising.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,23 @@
   return true;
 }
 
+// The plain numbers outside the network record that an input may choose. All members have the same
+// type, so the record has no padding and its size is that of its six values.
+struct TopLevelNumbers {
+  std::uint32_t send_queue_capacity;
+  std::uint32_t receive_queue_capacity;
+  std::uint32_t log_message_queue_capacity;
+  std::uint32_t metrics_report_period_millis;
+  std::uint32_t max_log_files;
+  std::uint32_t max_log_file_size_bytes;
+};
+
+// True when sanitising treated a field with a fallback as promised: zero becomes the fallback, any
+// other value is kept.
+bool FallbackApplied(std::uint32_t given, std::uint32_t sanitized, std::uint32_t fallback) {
+  return sanitized == (given == 0 ? fallback : given);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,8 +53,8 @@
   Worker_ErasureCodecParameters codecs[2];
   Worker_FlowControlParameters flow;
   Worker_CompressionParameters compression{0};
-  // The order of these reads is the input layout; whatever follows the last record becomes the
-  // token below.
+  // The order of these reads is the input layout. Bit 14 of the flags adds one optional record
+  // after them; whatever is left then becomes the token below.
   if (!Take(data, size, network) || !Take(data, size, flags) || !Take(data, size, heartbeats) ||
       !Take(data, size, codecs) || !Take(data, size, flow)) {
     return 0;
@@ -63,10 +82,38 @@
   t.upstream_compression = pick(&compression, 10);
   t.flow_control = pick(&flow, 11);
   p.protocol_logging.log_prefix = (flags >> 12) & 1 ? "p-" : nullptr;
+  // With bit 14 set the next bytes are the numbers below. When too few are left, the fields stay as
+  // they are and the bytes go to the token.
+  TopLevelNumbers numbers;
+  if (((flags >> 14) & 1) != 0 && Take(data, size, numbers)) {
+    p.send_queue_capacity = numbers.send_queue_capacity;
+    p.receive_queue_capacity = numbers.receive_queue_capacity;
+    p.log_message_queue_capacity = numbers.log_message_queue_capacity;
+    p.built_in_metrics_report_period_millis = numbers.metrics_report_period_millis;
+    p.protocol_logging.max_log_files = numbers.max_log_files;
+    p.protocol_logging.max_log_file_size_bytes = numbers.max_log_file_size_bytes;
+  }
 
   const Worker_ConnectionParameters s = quendalith::SanitizeConnectionParameters(p);
   // Must hold for any input, including a null prefix when bit 12 is clear.
   if (s.send_queue_capacity == 0 || s.protocol_logging.log_prefix == nullptr) __builtin_trap();
+  if (!FallbackApplied(p.send_queue_capacity, s.send_queue_capacity,
+                       quendalith::kDefaultQueueCapacity) ||
+      !FallbackApplied(p.receive_queue_capacity, s.receive_queue_capacity,
+                       quendalith::kDefaultQueueCapacity) ||
+      !FallbackApplied(p.log_message_queue_capacity, s.log_message_queue_capacity,
+                       quendalith::kDefaultLogMessageQueueCapacity) ||
+      !FallbackApplied(p.protocol_logging.max_log_files, s.protocol_logging.max_log_files,
+                       quendalith::kDefaultMaxLogFiles) ||
+      !FallbackApplied(p.protocol_logging.max_log_file_size_bytes,
+                       s.protocol_logging.max_log_file_size_bytes,
+                       quendalith::kDefaultMaxLogFileSizeBytes)) {
+    __builtin_trap();
+  }
+  // Zero switches the metrics off, so the period has no fallback and must come through unchanged.
+  if (s.built_in_metrics_report_period_millis != p.built_in_metrics_report_period_millis) {
+    __builtin_trap();
+  }
   const std::string_view token(reinterpret_cast<const char*>(data), size);
   // Bit 13 decides whether the first member is absent; the second is always the leftover bytes,
   // possibly none.
